cellLevels accepts a band whose frequencies are zero, negative or not finite, and fills the levels with NaN or meaningless numbers without complaint. It should refuse such a band with an error stating the frequency range, so bad input is caught at its source. Requests for zero points should still just return.

sincWeight divides terms.firstFrequency by the frequency at index m, so it relies on every frequency in the band being positive and finite. Nothing in cellLevels checks this before it allocates the block and starts on the points. A BandTerms left at its defaults has a firstFrequency of 0, and a band centred on 0 Hz with a single frequency probably ends up the same way. The caller then receives NaN levels with no hint of which input was wrong.

Two examples show the difference. With firstFrequency 0, frequencyStep 0 and one frequency, sincWeight computes 0 / (0 + 0), which is NaN, and that weight goes into the level of each point. With the check, the call throws std::invalid_argument, whose message ends in "not 0.000000 to 0.000000 Hz". With firstFrequency 100, frequencyStep -50 and three frequencies, the weight at m = 2 is 100 / 0, which is infinite. That call now throws as well, and reports 100.000000 to 0.000000 Hz.

I check the terms once in cellLevels rather than inside sincWeight, because the fault belongs to the whole band and not to one point or one index. The frequencies are evenly spaced, so testing the first and the last covers those between them. Testing the last one also means I need not reject a negative step as such: a descending band that stays above zero is still accepted. I prefer an exception to writing lowestLevel, because that value already stands for an exact cancel and would disguise bad input as silence. Both comparisons are written so that a NaN fails them.

The check comes after the return for a count of 0, so an empty request still returns quietly whatever the terms hold. Valid bands go through the same computation as before. Most callers pass the result of bandTerms directly, while level_grid.cpp passes a terms variable, so a caller that runs cellLevels on worker threads should be checked for how it handles an exception there. Tests should pin down the throw for a zero, a negative and a NaN first frequency, the throw for a step that takes the last frequency to zero, and the quiet return for zero points.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace field {
 
@@ -146,6 +148,19 @@
     return terms.firstFrequency / (terms.firstFrequency + m * terms.frequencyStep);
 }
 
+// Refuses a band whose frequencies are not all positive and finite: sincWeight divides by each of them, and
+// the levels would come out as NaN or as numbers that mean nothing. The frequencies are evenly spaced, so
+// the first and the last bound the others.
+void checkFrequencies(const BandTerms& terms)
+{
+    const double first = terms.firstFrequency;
+    const double last = first + (terms.frequencies - 1) * terms.frequencyStep;
+    if (first > 0 && std::isfinite(first) && last > 0 && std::isfinite(last))
+        return;
+    throw std::invalid_argument("cellLevels: the band's frequencies must be positive and finite, not "
+                                + std::to_string(first) + " to " + std::to_string(last) + " Hz");
+}
+
 FIELD_TARGET_CLONES void blockLevels(const BandTerms& terms, Block& b)
 {
     const int frequencies = terms.frequencies;
@@ -183,6 +198,7 @@
 {
     if (count == 0)
         return;
+    checkFrequencies(terms);
     const auto block = std::make_unique<Block>();
     for (std::size_t start = 0; start < count; start += lanes) {
         const std::size_t filled = std::min<std::size_t>(lanes, count - start);
